The SSE2 blend rows must give the same pixels as the per-pixel blend, but when they differ nothing in the kernel says so. All that shows is a wrong colour on screen. I want a build-time option, off by default, that checks the pixels the kernel blends against the per-pixel result. It should report each mismatch with enough detail to reproduce it. Normal builds must give the same output.

`Row` blends four pixels at a time and stores the result straight over the destination. At full coverage, `Add` goes through `Add4` and is stored at once. The other blends leave `bl` and `bh` in 16-bit lanes, which are then mixed with the old destination if `coverage` is below 255. The header requires this kernel to match the per-pixel blend exactly, but neither path compares anything. A rounding slip in one mode therefore shows up only as a slightly wrong byte, and by then the destination that produced it has been overwritten.

The header already declares `BlendPixel`, which takes a mode, a source pixel and a destination pixel and leaves coverage to its caller. That makes it the natural reference. I compare the blended group with it before the coverage mix, so the check needs no second copy of the mixing arithmetic, and a mismatch points at the blend formula itself. Comparing the finished row in `BlendRowFast` would need a saved copy of the whole destination and could not separate a formula error from a coverage error. An assert would stop at the first bad pixel and hide the pattern across the others, so I report to `stderr` and carry on.

The check is a small template, `CheckGroup`, whose body sits under `if constexpr` on a constant that is true only when `ZEL_EFFECTS_COMPOSITE_CHECK` is defined. With the macro undefined the body is discarded, so nothing is compared or printed. Tying it to ordinary debug builds would be simpler to remember, but it would put a scalar blend behind every vector one there, so I prefer an explicit opt-in. In the `Add` path the destination has to be loaded into a variable first, because the check needs the old pixels alongside the result. The stored value is still `Add4` of the same two inputs.

Take `Multiply`, mode 3, with source word `ff0000c8` and destination word `ff000064`: both pixels are opaque, with red at 200 and 100. The rounded product over 255 is 78, so the correct word is `ff00004e`. If a mistake made the kernel produce 79, today it would store `ff00004f` silently. With the check on, it still stores that word, but also prints the mode, the pixel's index in the row, both inputs, `ff00004f` and the expected `ff00004e`. Those words are enough to replay the case in a single `BlendPixel` call. When the two agree, nothing is printed.

The index is `i + k`, counted from the start of the row passed in, so it is not a surface coordinate. Groups skipped for a clear source never reach a blend and are not compared. A test run built with the option should cover the blend modes with opaque, translucent and clear pixels, at full and partial coverage, and expect no reports. An ordinary build should give the same pixels with the option on and off.

@@ -1,6 +1,8 @@
 // SSE2 blend modes in the wide types, four pixels at a time in 16-bit
 // lanes, with the same rounded products as the per-pixel loop.
 #include "swf/effects/composite_kernels.h"
+
+#include <cstdio>
 
 #if ZEL_EFFECTS_COMPOSITE_SSE2
 namespace zel::swf::effects::detail {
@@ -137,6 +139,33 @@
     return Select(U8x16{Splat32(0xFF000000u).v}, all, c);
 }
 
+// Define ZEL_EFFECTS_COMPOSITE_CHECK to compare every blended group with BlendPixel. It is slow,
+// and meant for hunting a difference between the two paths.
+#if defined(ZEL_EFFECTS_COMPOSITE_CHECK)
+constexpr bool kCheckBlend = true;
+#else
+constexpr bool kCheckBlend = false;
+#endif
+
+// Reports on stderr each of the four pixels from index i on whose blend, before coverage, is not
+// what BlendPixel gives. Pixels are printed as 32-bit words, alpha in the top byte.
+template <BlendMode kMode>
+inline void CheckGroup(int32_t i, U8x16 s, U8x16 d, U8x16 blended) {
+    if constexpr (kCheckBlend) {
+        raster::Pixel src[4], dst[4], got[4];
+        Store(src, s);
+        Store(dst, d);
+        Store(got, blended);
+        for (int32_t k = 0; k < 4; ++k) {
+            const raster::Pixel want = BlendPixel(kMode, src[k], dst[k]);
+            if (got[k] == want) continue;
+            std::fprintf(stderr,
+                         "BlendRowFast: mode %d, pixel %d: src %08x, dst %08x: got %08x, want %08x\n",
+                         static_cast<int>(kMode), i + k, src[k], dst[k], got[k], want);
+        }
+    }
+}
+
 // Blends whole groups of four pixels into dst and returns how many pixels it has dealt with,
 // skipped ones included. With n = 10 it returns 8, and the last two are left to the caller.
 template <BlendMode kMode>
@@ -150,7 +179,10 @@
                 U8x16 s = Load<U8x16>(src + static_cast<size_t>(i) * 4);
                 // Four clear source pixels change nothing, as below.
                 if ((TopBits(Equal(s, Zero<U8x16>())) & 0x8888) == 0x8888) continue;
-                Store(pd, Add4(s, Load<U8x16>(pd)));
+                U8x16 d = Load<U8x16>(pd);
+                U8x16 c = Add4(s, d);
+                CheckGroup<kMode>(i, s, d, c);
+                Store(pd, c);
             }
             return i;
         }
@@ -189,6 +221,8 @@
             bl = Blend8<kMode>(sl, dl);
             bh = Blend8<kMode>(sh, dh);
         }
+        // Before the mix below, as BlendPixel leaves coverage to its caller.
+        CheckGroup<kMode>(i, s, d, PackBytes(bl, bh));
         if (coverage < 255) {
             // Partial coverage mixes the blended pixel with the old one: at coverage 128, a result
             // of 200 over 50 gives 100 + 25 = 125.
